Ranking texts are meant to hold no control characters or line breaks, but only the ASCII ones are dropped. A name pasted with U+0085 or U+2028 keeps that character, which can end up as a stray "?" in the file. Drop U+0080..U+009F, U+2028 and U+2029 as well. Dates and etc texts read from the file should also not keep a blank that stood beside a dropped character.

The loop in CleanText looks at single bytes. It skips values below 0x20, the byte 0x7F and the double quote, and it keeps everything else. Text inside the program is UTF-8, so a control character or line break outside ASCII consists only of bytes from 0x80 up, and each of them passes the test. This affects U+0080..U+009F, which includes the next-line character U+0085, and the separators U+2028 and U+2029. The file is normally CP932, where characters the code page cannot hold become "?", so a pasted U+2028 probably shows up as a question mark behind the player's name. In a UTF-8 file it would stay as an invisible line break.

For example, "BEN" followed by U+2028 has the bytes 42 45 4E E2 80 A8. Today all six are kept. With the new check, E2 and 80 are pushed first. Pushing A8 then completes the sequence, three bytes are taken off, and "BEN" remains. The two-byte case works the same way with C2 followed by 80..9F. In valid UTF-8, C2 and E2 occur only as lead bytes, so neither pattern can match inside another character.

I look for the sequence at the end of the kept output instead of looking ahead in the input. Looking ahead would also work for valid text, but the loop drops characters as it goes. In the broken text C2, double quote, 85, dropping the quote would bring C2 and 85 together, and a second cleaning would then give a different result from the first. Checking the output after every byte from 0x80 up means that no such sequence is left in it, so cleaning twice equals cleaning once. CutToBytes still runs afterwards, so the dropped bytes no longer count towards kMaxTextBytes.

ReadHighScoreSection has a related ordering problem. For the date and etc it trims first and cleans second, so a blank next to a dropped character survives. If the value is the byte 01, a blank and "2026/01/02-09:05:07", and the settings reader passes that byte on, the entry's date today starts with the blank. With U+0085 in front, today's code keeps both that character and the blank. Cleaning first and trimming second gives "2026/01/02-09:05:07" in both cases. The name is not trimmed today, and I leave that alone because its blanks may be intended.

Entries already stored with these characters are cleaned when they are read, so the next rewrite of their section drops them from the file. The high score store passes new names through CleanHighScoreText, which probably just forwards to CleanText and so picks this up. Tests should pin U+0080, U+0085, U+009F, U+2028 and U+2029 as dropped. They should also pin close neighbours as kept: U+00A0, U+2026 and ordinary accented or Japanese letters. Further cases should cover the broken C2, quote, 85 text and a date with a blank beside a control character.

@@ -46,10 +46,24 @@
   if (text.size() <= kMaxTextBytes && std::all_of(text.begin(), text.end(), plain)) return std::string(text);
   std::string out;
   out.reserve(text.size());
+  // How many bytes at the end of `out` a control character or line break outside ASCII takes:
+  // U+0080..U+009F (two bytes), U+2028 and U+2029 (three); 0 when it ends in none of them.
+  const auto endingControl = [&out]() -> std::size_t {
+    const auto fromEnd = [&out](std::size_t back) { return static_cast<unsigned char>(out[out.size() - back]); };
+    if (out.size() < 2) return 0;
+    const unsigned char last = fromEnd(1);
+    if (fromEnd(2) == 0xC2 && last >= 0x80 && last <= 0x9F) return 2;
+    if (out.size() < 3) return 0;
+    if (fromEnd(3) == 0xE2 && fromEnd(2) == 0x80 && (last == 0xA8 || last == 0xA9)) return 3;
+    return 0;
+  };
   for (char c : text) {
     const auto b = static_cast<unsigned char>(c);
     if (b < 0x20 || b == 0x7F || c == '"') continue;
     out.push_back(c);
+    // Looked for in what is kept, not in `text`: dropping a character between the bytes of a
+    // broken text must not bring one of them together.
+    if (b >= 0x80) out.resize(out.size() - endingControl());
   }
   return CutToBytes(out, kMaxTextBytes);
 }
@@ -96,8 +110,9 @@
     HighScoreEntry entry;
     entry.value = *value;
     entry.name = CleanText(ReadIniValue(ini, section, "PLAYER_" + *suffix));
-    entry.date = CleanText(TrimBlanks(ReadIniValue(ini, section, "DATE_" + *suffix)));
-    entry.etc = CleanText(TrimBlanks(ReadIniValue(ini, section, "ETC_" + *suffix)));
+    // Trimmed last: a dropped character may have stood outside a blank.
+    entry.date = TrimBlanks(CleanText(ReadIniValue(ini, section, "DATE_" + *suffix)));
+    entry.etc = TrimBlanks(CleanText(ReadIniValue(ini, section, "ETC_" + *suffix)));
     entries.push_back(std::move(entry));
   }
   std::stable_sort(entries.begin(), entries.end(),
